The tests for repeated requests and for a hidden banner coming back each follow one hand-picked banner slot, so the same mistake in another slot's request or hide can go unnoticed there. None of them checks that working on one slot leaves the other banners on screen alone.

Please have the replacement, same-frame and hide-then-request checks cover every banner slot. Also check, for each slot, that hiding its banner and requesting it again leaves the banners of the other slots up. A failure should say which slot it concerns. No existing check should get weaker.

Three tests here follow the life of a banner beyond its first appearance, and each is tied to one slot. ASecondRequestTakesTheSlotsOldBannerOffTheScreen uses bannerview6, RequestsInOneFrameStillLeaveOneBanner uses bannerview7, and AHiddenBannerComesBackOnlyWithANewRequest uses bannerview2. The service has eleven slots, so each of these rules is pinned for one slot and merely assumed for the other ten.

That assumption is probably sound while every request goes through one shared routine. ADS declares a private requestInto, which suggests it does. But each slot still has its own public request and hide, and a slip in one of them, such as bypassing the shared routine or naming a neighbour's field, is exactly what these tests exist to catch. A table of slots is already in place, so covering all of them costs a loop rather than ten more tests.

Take a mistake in RequestBannerTopRight as an example: suppose it stores a new banner in bannerview2 without destroying the old one. The present hide-then-request test requests, hides and requests again. The leaked banner is hidden by then, so visibleBanners() returns one entry, that entry equals ads.bannerview2, and the test passes. The replacement test would notice the leak, but it only looks at bannerview6.

With the replacement test looping over the table, the same mistake fails on the RequestBannerTopRight row. The first handle is still valid after the second request, so EXPECT_FALSE(first.valid()) fails at once. After the wait two banners are on screen, while the expected list holds only the text of bannerview2.

The second gap is interference between slots. The three tests have only the followed slot's banner on screen, so a hide that took down every banner would look the same as a correct one. I want a test where all the banners are up while a single slot is worked on.

For that test I request every slot, wait, and collect the field texts in table order. The SDK reports visible banners in the order they were created, so the two lists must match before anything else happens. Then, for each slot, I hide it, request it again and wait, comparing the full list after each of those steps.

Suppose the banners have ids 1 to 11. After the first slot's hide, the screen must read "banner 2" to "banner 11". After its request it must read the same, because the new banner is still loading. After the wait, the slot's new text appears at the end. A hide that cleared everything would give an empty list against ten expected texts, which none of the three single-slot tests can detect.

The creation order also keeps the bookkeeping simple. The slot being worked on always holds the oldest visible banner, so its text is at the front of the expected list, and its replacement goes to the back. Comparing whole lists is stricter than comparing sizes, since it also catches one banner disappearing while another wrongly comes back.

To compare the screen with a slot chosen at run time, I need the slot's handle by name. One option is to add a pointer to member to Slot, but that would touch all eleven rows and repeat the field name in each. The field text already identifies the banner: the first test builds "banner " plus the id and compares it with fieldText. I therefore give that expression a name, textOf, and add shownTexts, which returns the texts of everything on screen. The first test then uses textOf too, so the format stands in one place.

Comparing texts loses nothing against comparing handles. Banner's equality is defaulted over its single id_ member, and the text contains that id. Where I need to ask the SDK whether a banner still exists, a text is not enough, so the replacement test still copies the actual handle from visibleBanners() before the second request. It also asserts that this handle is the one in the slot's field, because the rest of the test depends on that.

The loops need each slot to leave a clean screen for the next one. The replacement and same-frame tests already end with a hide and a check for an empty screen, and that now happens per slot. The hide-then-request test ends with its banner up, so inside a loop it needs a closing hide. Otherwise the next slot would start with a banner already up and fail for the wrong reason.

The same-frame test keeps its three requests with no frame between them, and the hide-then-request test keeps its one-second wait, with the comments explaining both. The extra cost is simulated frames only: 62 more for each slot's long wait, and 17 for each load. I also add two small checks that the loops make cheap: the screen is empty right after a replacing request, and exactly one banner is up before the hide whose effect is being tested.

Calling through call() instead of the typed methods means a stale operation name shows up at run time. The table's comment already accepts this, and ASSERT_TRUE on each call stops the test at the offending row. SCOPED_TRACE with s.request puts the slot's request name into every failure message; without it, a mismatch in a loop would not say which slot it came from.

The comment at the top of the file says that some tests follow one slot through repeated requests and hides. That stops being accurate, so it should say that most tests walk all the slots, each alone or with the others up. Nothing outside the tests changes: the new expectations rest on what the ad headers promise about replacing, hiding, loading and creation order.

@@ -1,8 +1,8 @@
 /*
  * Checks the ad service's banner slots by comparing the banners the SDK reports on screen with the
  * handles held in the service's fields. A table ties each request to its hide, field, size and
- * position, so some tests walk all the slots by name while others follow one slot through repeated
- * requests and hides. Loads take simulated time, so a test waits kLatency after a request before
+ * position, so most tests walk all the slots by name, each alone on screen or with the banners of
+ * the other slots up. Loads take simulated time, so a test waits kLatency after a request before
  * it expects a banner on screen.
  */
 #include <gtest/gtest.h>
@@ -77,6 +77,16 @@
   return table;
 }
 
+// What a slot's field reads while it holds this banner: "banner 7" for id 7.
+std::string textOf(const Banner& b) { return "banner " + std::to_string(b.id()); }
+
+// The texts of the banners on screen, in the order the banners were created.
+std::vector<std::string> shownTexts() {
+  std::vector<std::string> texts;
+  for (const auto& v : visibleBanners()) texts.push_back(textOf(v.banner));
+  return texts;
+}
+
 TEST_F(BannerSlotsTest, EachRequestShowsItsSlotsBannerAndEachHideTakesItDown) {
   ADS& ads = settledService();
   for (const Slot& s : slots()) {
@@ -89,9 +99,8 @@
     EXPECT_EQ(shown[0].size, s.size);
     EXPECT_EQ(shown[0].position, s.position);
     EXPECT_EQ(shown[0].adUnitId, adconfig::kBannerId);
-    // For id 7 the field must read "banner 7", which proves that the banner on screen is the one
-    // held in this slot.
-    std::string held = "banner " + std::to_string(shown[0].banner.id());
+    // Equal texts prove that the banner on screen is the one held in this slot.
+    std::string held = textOf(shown[0].banner);
     EXPECT_EQ(fieldText(ads, s.field), held);
 
     ASSERT_TRUE(ads.call(s.hide));
@@ -113,54 +122,82 @@
 
 TEST_F(BannerSlotsTest, ASecondRequestTakesTheSlotsOldBannerOffTheScreen) {
   ADS& ads = settledService();
-  ads.RequestBannerBARABottomLeft();
+  for (const Slot& s : slots()) {
+    SCOPED_TRACE(s.request);
+    ASSERT_TRUE(ads.call(s.request));
+    wait(kLatency);
+    auto shown = visibleBanners();
+    ASSERT_EQ(shown.size(), 1u);
+    // Copied before the second request overwrites the field, so the old banner can still be asked
+    // whether it exists.
+    Banner first = shown[0].banner;
+    ASSERT_EQ(fieldText(ads, s.field), textOf(first));
+
+    ASSERT_TRUE(ads.call(s.request));
+    EXPECT_NE(fieldText(ads, s.field), textOf(first));
+    EXPECT_FALSE(first.valid());            // gone from the SDK, not merely out of the slot
+    EXPECT_TRUE(visibleBanners().empty());  // the new one is still loading
+    wait(kLatency);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{fieldText(ads, s.field)});
+
+    ASSERT_TRUE(ads.call(s.hide));
+    EXPECT_TRUE(visibleBanners().empty());  // nothing left behind on screen
+  }
+}
+
+TEST_F(BannerSlotsTest, RequestsInOneFrameStillLeaveOneBanner) {
+  ADS& ads = settledService();
+  for (const Slot& s : slots()) {
+    SCOPED_TRACE(s.request);
+    // No frame runs between these requests. A replaced banner that was not destroyed would load
+    // during the wait and be counted as a second one.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ads.call(s.request));
+    wait(kLatency);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{fieldText(ads, s.field)});
+    ASSERT_TRUE(ads.call(s.hide));
+    EXPECT_TRUE(visibleBanners().empty());
+  }
+}
+
+TEST_F(BannerSlotsTest, AHiddenBannerComesBackOnlyWithANewRequest) {
+  ADS& ads = settledService();
+  for (const Slot& s : slots()) {
+    SCOPED_TRACE(s.request);
+    ASSERT_TRUE(ads.call(s.request));
+    wait(kLatency);
+    EXPECT_EQ(visibleBanners().size(), 1u);
+    ASSERT_TRUE(ads.call(s.hide));
+    // One second is 62 frames, while waiting for a load takes 17, so a banner that came back by
+    // itself would be seen.
+    wait(1);
+    EXPECT_TRUE(visibleBanners().empty());
+    ASSERT_TRUE(ads.call(s.request));
+    wait(kLatency);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{fieldText(ads, s.field)});
+    ASSERT_TRUE(ads.call(s.hide));  // a clear screen for the next slot
+  }
+}
+
+TEST_F(BannerSlotsTest, HidingAndRequestingOneSlotLeavesTheOtherBannersUp) {
+  ADS& ads = settledService();
+  for (const Slot& s : slots()) ASSERT_TRUE(ads.call(s.request));
   wait(kLatency);
-  // Copied before the second request overwrites the field, so the old banner can still be asked
-  // whether it exists.
-  Banner first = ads.bannerview6;
-  ASSERT_EQ(visibleBanners().size(), 1u);
-
-  ads.RequestBannerBARABottomLeft();
-  Banner second = ads.bannerview6;
-  EXPECT_NE(second, first);
-  EXPECT_FALSE(first.valid());  // gone from the SDK, not merely out of the slot
-  wait(kLatency);
-  auto shown = visibleBanners();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].banner, second);
-
-  ads.HideBannerbaraleft();
-  EXPECT_TRUE(visibleBanners().empty());  // nothing left behind on screen
-}
-
-TEST_F(BannerSlotsTest, RequestsInOneFrameStillLeaveOneBanner) {
-  ADS& ads = settledService();
-  // No frame runs between these requests. A replaced banner that was not destroyed would load
-  // during the wait and be counted as a second one.
-  ads.RequestBannerchotaySEbara();
-  ads.RequestBannerchotaySEbara();
-  ads.RequestBannerchotaySEbara();
-  wait(kLatency);
-  auto shown = visibleBanners();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].banner, ads.bannerview7);
-  ads.HidechotayseBADAleft();
-  EXPECT_TRUE(visibleBanners().empty());
-}
-
-TEST_F(BannerSlotsTest, AHiddenBannerComesBackOnlyWithANewRequest) {
-  ADS& ads = settledService();
-  ads.RequestBannerTopRight();
-  wait(kLatency);
-  ads.HideBannerTopRight();
-  // One second is 62 frames, while waiting for a load takes 17, so a banner that came back by
-  // itself would be seen.
-  wait(1);
-  EXPECT_TRUE(visibleBanners().empty());
-  ads.RequestBannerTopRight();
-  wait(kLatency);
-  ASSERT_EQ(visibleBanners().size(), 1u);
-  EXPECT_EQ(visibleBanners()[0].banner, ads.bannerview2);
+  std::vector<std::string> up;
+  for (const Slot& s : slots()) up.push_back(fieldText(ads, s.field));
+  ASSERT_EQ(shownTexts(), up);
+  // Banners are reported in creation order and the slots are taken in that same order, so the slot
+  // at hand always has the first text, and its new banner becomes the last.
+  for (const Slot& s : slots()) {
+    SCOPED_TRACE(s.request);
+    up.erase(up.begin());
+    ASSERT_TRUE(ads.call(s.hide));
+    EXPECT_EQ(shownTexts(), up);
+    ASSERT_TRUE(ads.call(s.request));
+    EXPECT_EQ(shownTexts(), up);  // the new one is still loading
+    wait(kLatency);
+    up.push_back(fieldText(ads, s.field));
+    EXPECT_EQ(shownTexts(), up);
+  }
 }
 
 TEST_F(BannerSlotsTest, HidingEmptySlotsDoesNothing) {
